A scenario can press a button on an immediate-mode test page, but it cannot check that a button is drawn without pressing it, and it has no way to check that one is gone. Please add `expect gui "LABEL"`, which passes when that button is drawn, and `expect no gui ["LABEL"]`, which passes when that button, or without a label any button, is absent. Both should report their usage when given extra words. When one of these checks or `gui press` fails, the failure should name the buttons that are drawn, so the script's author can spot a wrong label.

The only command here that deals with drawn buttons is `gui press`. It hands the label to `Gui::pressByLabel` and calls `r.fail` when the result is false. That ties the question of whether a button is on the page to the act of pressing it. A script that only wants to know whether the page offers "Show" has to trigger whatever "Show" does.

The opposite question cannot be asked at all. If a page should stop drawing "Show" once an ad has been used, a script can only try to press it, and the absence it hopes for is then counted as a failure. The ad side already has such a pair, registered as `expect ad` and `expect no ad`, so the buttons need the same two forms.

`Gui` already offers what I need. `Gui::drawnButtons()` returns the buttons of the latest GUI pass, each with its label, and the list is empty when the last frame drew none. Reading it has no side effect, unlike calling `pressByLabel` and ignoring the press. I therefore put the comparison in a small helper, `isDrawn`, which looks for an exact label in that list. Exact matching is probably what `pressByLabel` does as well, so a label that satisfies `expect gui` should also be one that `gui press` accepts.

I name the commands `expect gui` and `expect no gui`. The word `gui` matches the existing `gui press`, and the runner accepts keys of up to three words, so the longer form fits. A name such as `expect button` would be easier to confuse with buttons made of ordinary interface objects, which are a different thing from these immediate-mode ones. It still has to be checked that no other source file registers either key.

The failure text of `gui press` has a related weakness. It always reports "none" as what was found, even when the page draws other buttons. Suppose the latest pass drew "Load" and "Show", and the script runs `gui press "Hide"`. At present the failure expects a drawn button "Hide" and gives "none" as found, which reads as if the page were empty. With a second helper, `drawnLabels`, the found part becomes "Load", "Show", with each label in quotes. When nothing is drawn the helper returns "none", so the message for an empty page stays as it is.

The new expectations use the same helper. On that same page, `expect gui "Show"` passes and `expect gui "Hide"` fails with the two labels as found. `expect no gui "Hide"` passes, while `expect no gui "Show"` fails, expecting no drawn button "Show". Every one of these handlers returns true, because a failed expectation is counted and the script goes on. Only a usage error returns false and stops it.

I let `expect no gui` work without a label, in which case it requires that the latest pass drew no buttons whatsoever. That is the natural check after a test page closes, and without it a script would have to list each label the page might draw. For `expect gui` a missing label has no comparably useful meaning, so it reports its usage instead.

Extra words need care. If someone writes `expect no gui Show Ad` and forgets the quotes, the label arrives as two tokens. Looking only at the first one would search for "Show", find nothing on a page that draws "Show Ad", and pass while the button is plainly there. A check that passes wrongly is worse than one that fails, so both new commands refuse more than one argument with their usage text. I leave the argument handling of `gui press` alone: the same slip there usually ends in a failure anyway, and scripts that work today should keep working.

Timing is the other thing to keep in mind. The list describes the latest GUI pass, and a press from `gui press` lands only in the next one. An expectation that runs before another frame has passed therefore still sees the buttons from before the press. That is right for a command that reports what is drawn, and a script can let a frame go by when it needs the result of a press. I state this in a comment on `isDrawn`, since it is the likeliest surprise for someone writing a script.

A test should draw two buttons and pin down that each label passes `expect gui` and fails `expect no gui`, and that an unknown label does the reverse. It should also check that `expect no gui` with no label fails on that page and passes once a frame has drawn no buttons. Two unquoted words should be a script error for both commands. Finally, a failed `gui press` should name both labels when they are drawn and say "none" on an empty page.

@@ -1,6 +1,7 @@
 // Scenario commands for the test ad network and the immediate-mode test
 // pages: fill or fail loads, set their latency, close or reward the ad on
-// screen, check which full-screen ad shows, press a drawn test button.
+// screen, check which full-screen ad shows, press a drawn test button, check
+// which test buttons are drawn.
 
 #include <algorithm>
 #include <string>
@@ -29,6 +30,25 @@
 std::string onScreen(const ads::TestAdNetwork& n) {
     auto kind = n.onScreenKind();
     return kind ? ads::kindName(*kind) : "no ad";
+}
+
+// Looks at the latest GUI pass only. A press lands in the next pass, so its effect on the page
+// does not show here before another frame has run.
+bool isDrawn(const std::string& label) {
+    const std::vector<Gui::DrawnButton>& buttons = Gui::drawnButtons();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&](const Gui::DrawnButton& button) { return button.label == label; });
+}
+
+// Names the drawn buttons for a failure message, in the order they were drawn; "none" stands for
+// a pass without buttons.
+std::string drawnLabels() {
+    std::string labels;
+    for (const Gui::DrawnButton& button : Gui::drawnButtons()) {
+        if (!labels.empty()) labels += ", ";
+        labels += "\"" + button.label + "\"";
+    }
+    return labels.empty() ? "none" : labels;
 }
 
 bool adsFill(ScenarioRunner&, const Args& a, std::string& error) {
@@ -107,7 +127,31 @@
         error = "usage: gui press \"LABEL\"";
         return false;
     }
-    if (!Gui::pressByLabel(a[0].text)) r.fail("a drawn button \"" + a[0].text + "\"", "none");
+    if (!Gui::pressByLabel(a[0].text)) r.fail("a drawn button \"" + a[0].text + "\"", drawnLabels());
+    return true;
+}
+
+bool expectGui(ScenarioRunner& r, const Args& a, std::string& error) {
+    if (a.size() != 1) {
+        error = "usage: expect gui \"LABEL\"";
+        return false;
+    }
+    if (isDrawn(a[0].text)) r.pass();
+    else r.fail("a drawn button \"" + a[0].text + "\"", drawnLabels());
+    return true;
+}
+
+bool expectNoGui(ScenarioRunner& r, const Args& a, std::string& error) {
+    // More than one word is most likely a label without its quotes. Looking for the first word
+    // alone would pass while the button is drawn.
+    if (a.size() > 1) {
+        error = "usage: expect no gui [\"LABEL\"]";
+        return false;
+    }
+    // With a label, only that button must be absent; without, the page must draw no button.
+    const bool drawn = a.empty() ? !Gui::drawnButtons().empty() : isDrawn(a[0].text);
+    if (!drawn) r.pass();
+    else r.fail(a.empty() ? "no drawn button" : "no drawn button \"" + a[0].text + "\"", drawnLabels());
     return true;
 }
 
@@ -121,6 +165,8 @@
     ScenarioRunner::addCommand("expect ad", expectAd);
     ScenarioRunner::addCommand("expect no ad", expectNoAd);
     ScenarioRunner::addCommand("gui press", guiPress);
+    ScenarioRunner::addCommand("expect gui", expectGui);
+    ScenarioRunner::addCommand("expect no gui", expectNoGui);
     return true;
 }();
 
